When a message key is misspelled, the failure says only that the key was not found in the named table. The keys mix styles, cases and punctuation, so a slip of one character is easy to make, and whoever reads the failure has to search the table by eye for the intended key. When the table holds a key that is only a few characters away, the failure should also give that key as the table spells it. Keys that resemble nothing in the table should keep today's failure text, and successful look-ups should return what they return now.

Msg asks Find for the text and, when Find returns false, throws an Error built from the requested key and name_. That text identifies the failing request, but it does not help to correct it. Find has just compared the key with the key of each line and kept nothing of what it saw, so a key that is one character off gives the same kind of report as a key that belongs to another table altogether.

The text matters because it often travels far from the throw. An Error that reaches an event's entry point goes through HandleException, which passes it to on_error_report or to the error dialog. The person reading it there probably has no source at hand, so the text should carry the most useful fact the table can offer. For a misspelling, that fact is the key that was probably meant.

I want to extend the failure rather than make the look-up tolerant. If Find accepted near matches, a wrong key would silently show some other message, and a confirmation could then ask the wrong question. Msg therefore still throws for every key that Find misses, and it still throws Error. The present sentence stays at the front of the text, and the suggestion follows it after a semicolon. The header's promise that the Error names the key and the table remains true.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. A prefix comparison would be shorter, but it would miss a slip near the start of a key and would favour short keys that happen to begin alike. The characters are compared through ui::EqualsIgnoreCase, the same function Find uses, so a difference in case costs nothing in the suggestion, just as it costs nothing in the look-up.

The suggestion needs a limit, because some key is always the nearest, however unlike it is. A fixed limit would be too generous for a short key or too strict for a long one, so I scale it: one slip for every four characters of the requested key, rounded down. A key of three characters or fewer allows no slip and gets no suggestion, which is sensible because one changed character is already a large part of such a key. A key of fifteen characters allows three.

Take the line "Excl|Confirma exclusão?" in msgPadrao and the request "Excel". Today the Error reads: message "Excel" not found in msgPadrao. With the change, the limit for five characters is one, and removing one "e" gives "Excl", so the distance is one. The text becomes: message "Excel" not found in msgPadrao; nearest key is "Excl". The suggested key is spelled as the line spells it, so it can be copied into the call.

Now take a table whose single line is that same "Excl" line, and the request "Canc". Four characters allow one slip, but the two keys are four steps apart, so there is no suggestion and the text is exactly today's. This is the usual picture when a caller asks the wrong table, and naming an unrelated key there would mislead more than silence does. Two swapped letters count as two slips, so "Exlc" also gets no suggestion; I accept that in order to keep the measure simple.

Two keys can be equally near. With the lines "AAAB|1" and "AAAC|2" and the request "AAAD", both distances are one. I keep the first, because NearestKey replaces its candidate only when a later distance is strictly smaller. That matches Find, where the first matching line wins, and it makes the text deterministic. Listing all candidates would make the message longer, and its form would then depend on the size of the table.

Both Find and the new search must agree on what a line's key is: the part before the first bar, with a line that has no bar having no key. I do not want that rule written twice, so it moves into KeyOf, and Find uses it too. Find's results do not change. The text still starts one character after the key, so later bars stay in the text, and a line without a bar is still skipped.

KeyOf and NearestKey return views into the table's lines. That is safe here, because the lines belong to the TMessages object and Msg copies the view into the failure text before it throws. The distance itself needs one row of numbers, one longer than the line's key. All of this runs only after Find has missed, so a successful look-up pays nothing for it. On a miss, one pass over a small table costs nothing noticeable next to the throw.

Distances are counted in bytes, and the case folding covers only ASCII letters. An accented letter in a UTF-8 key can therefore count as more than one slip. The only effect is on whether a suggestion is given and which, never that a look-up gives a different answer, so I see no reason to decode characters here. An empty requested key has a limit of zero and gets no suggestion, since an empty key in the table would already have been found.

A test should pin down the full text for "Excel", including the table's spelling of the suggested key, and the unchanged text for a key unlike any other. It should also cover the tie, a key of three characters one slip away from a real one, and a request in a different case that is also one character off. A line without a bar should never be suggested. Any check elsewhere that compares the whole failure text for a near miss would notice the addition, so that still has to be checked, but one that looks for the present wording inside the text still holds.

@@ -1,10 +1,16 @@
 /*
  * Keyed message tables held as "key|text" lines. A look-up scans the lines in order and takes the
  * first one whose part before its first '|' equals the key, ignoring case; the rest of that line
- * is the text. Msg turns a miss into an Error naming the key and the table, and ShowMsg passes the
- * text to the application's dialogs. The two line builders supply the screen's fixed tables.
+ * is the text. Msg turns a miss into an Error naming the key and the table, and the nearest key
+ * when one is only a few characters away. ShowMsg passes the text to the application's dialogs. The
+ * two line builders supply the screen's fixed tables.
  */
 #include "contracts/messages.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "data/errors.h"
 #include "ui/text.h"
@@ -13,21 +19,70 @@
 
 namespace {
 
+// A key this many characters long may be one slip away from the key suggested for it, a key twice
+// as long two slips, and so on.
+constexpr std::size_t kCharsPerSlip = 4;
+
+// The part of the line before its first '|', as a view into the line; none when it has no bar.
+std::optional<std::string_view> KeyOf(const std::string& line) {
+  const std::size_t bar = line.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  return std::string_view(line).substr(0, bar);
+}
+
 // Puts the text of the line whose key matches into *text; false when none.
 bool Find(const std::vector<std::string>& lines, const std::string& key, std::string* text) {
   for (const std::string& line : lines) {
-    const std::size_t bar = line.find('|');
+    const std::optional<std::string_view> line_key = KeyOf(line);
     // A line without a bar has no key and is skipped. Only the first bar splits, so any later bars
     // stay part of the text.
-    if (bar == std::string::npos) continue;
+    if (!line_key) continue;
     // The first match wins, so a later line with the same key in any case is never reached. For
     // example, key "EXCL" finds "Excl|Confirma exclusão?" and yields "Confirma exclusão?".
-    if (ui::EqualsIgnoreCase(std::string_view(line).substr(0, bar), key)) {
-      *text = line.substr(bar + 1);
+    if (ui::EqualsIgnoreCase(*line_key, key)) {
+      *text = line.substr(line_key->size() + 1);
       return true;
     }
   }
   return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring case as the look-up does. Characters are counted in bytes.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = ui::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The table's key nearest to `key`, spelled as its line spells it; none when every key is more
+// slips away than the length of `key` allows. Of equally near keys the first wins, as in Find.
+std::optional<std::string_view> NearestKey(const std::vector<std::string>& lines,
+                                           std::string_view key) {
+  std::optional<std::string_view> nearest;
+  // One above the slips allowed, so that only a smaller distance is taken.
+  std::size_t best = key.size() / kCharsPerSlip + 1;
+  for (const std::string& line : lines) {
+    const std::optional<std::string_view> line_key = KeyOf(line);
+    if (!line_key) continue;
+    const std::size_t distance = KeyDistance(key, *line_key);
+    if (distance < best) {
+      best = distance;
+      nearest = line_key;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -43,7 +98,12 @@
 std::string TMessages::Msg(const std::string& key) const {
   std::string text;
   if (!Find(lines_, key, &text)) {
-    throw Error("message \"" + key + "\" not found in " + name_);
+    std::string failure = "message \"" + key + "\" not found in " + name_;
+    // A misspelled key is still a miss; the nearest key only helps the reader correct the call.
+    if (const std::optional<std::string_view> nearest = NearestKey(lines_, key)) {
+      failure += "; nearest key is \"" + std::string(*nearest) + "\"";
+    }
+    throw Error(failure);
   }
   return text;
 }
@@ -66,7 +126,8 @@
 }
 
 // Keys are compared ignoring case. A key added here that differs from an existing one only in case
-// is hidden by the earlier line.
+// is hidden by the earlier line. The Error for a misspelled key may quote a key from here, spelled
+// as it stands.
 std::vector<std::string> MsgPadraoLines() {
   return {
       "Excl|Confirma exclusão?",
